A printed page whose title wraps to many lines can lose most of its sheet to that title. The title band grows with the text and has no upper limit, so a very long title can leave the page little or no body height, or even a negative one. Limit the band to half of the sheet's height, but never below its present minimum. A title that needs more room should be cut to whole lines that fit and should end in "…", so the reader can see that text is missing. Titles that fit must print as they do now.

The band height comes from a single expression in `Paginate`, `std::max(TitleHeight, lines + 16)`, where `lines` is the height of the title wrapped beside the date. That expression has a lower limit but no upper one. The page then receives `area.cy - m_titleHeight - FooterHeight` as its body height, so every extra line of title comes straight out of the space for the content. Titles probably include names that the user types, so their length is not something this class can rely on.

Take a sheet area 1000 pixels high and a title that wraps to 1000 pixels. Today the band becomes 1016, and with a `FooterHeight` of 28 the page is asked to lay itself out in a body of -44 pixels. `PaintSheet` draws the rule at `area.top + m_titleHeight - 4`, which is 1012 pixels down and therefore below the end of the sheet. A title of 600 pixels is less extreme but still poor, because its band of 616 leaves a body of only 356.

The limit belongs in `Paginate`, because the stored `m_titleHeight` also positions the rule in `PaintSheet`. I clamp `lines + 16` between `TitleHeight` and the larger of `TitleHeight` and `area.cy / 2`. Both example titles then get a band of 500 and leave a body of 472. Taking the larger value for the upper bound matters on a very low area: if half of it were less than 44, `std::clamp` would otherwise receive an upper bound below its lower one, which is undefined behaviour.

Half of the sheet is a deliberately generous share. The wrapped title of 78 pixels that the existing comment mentions still gets its band of 94 on any sheet at least 188 pixels high, so ordinary long titles keep their layout. A smaller share such as a quarter would protect the body better, but it would start cutting titles that print acceptably today.

A limited band is not enough by itself, because `PaintSheet` currently draws all of `m_page.Title()` into the rectangle. When the lines are taller than the rectangle, the text starts at `area.top` and runs past the bottom, where it is probably clipped, possibly through the middle of a line. The reader would get no sign that anything is missing. The title therefore has to be shortened before it is drawn, and the shortened text should end in an ellipsis.

`DT_END_ELLIPSIS` looks like the obvious tool, but the platform's `DrawText` documents it only as a format flag and says nothing about combining it with `DT_WORDBREAK`. I prefer to search for the longest beginning of the title that fits once "…" is appended. `FitTitle` first measures the whole title and returns it untouched if it fits. Otherwise it halves the interval between a length that fits and one that is too long, so a title of 1000 units needs about ten more measurements. Repeating that for each sheet is acceptable, and it avoids storing another member, which would have to be declared in the class.

Each measurement uses `DT_CALCRECT` on the same device context that paints, with the title font already selected and the same width and wrapping flags as the final drawing. That is safer than reusing the height from `Paginate`, because the decision to cut then agrees with the lines that are actually drawn. Since a candidate is accepted only when its complete wrapped height is within the room, no partial line remains at the bottom. If a line were 26 pixels high and the room 492, eighteen lines would fit at 468 pixels, whereas nineteen would need 494.

The cut has two details of its own. A character outside the Basic Multilingual Plane takes two UTF-16 units, and cutting between them would print a broken character, so `CutTitle` uses `IsPairAt` to leave such a character out whole. Blanks and line breaks at the end of the kept text are dropped as well, so the ellipsis follows the last visible character instead of standing apart from it or alone on a new line.

For a title that fits, `PaintSheet` still measures the lines, moves the top so that they end at `titleBottom`, and draws with the same flags. The `std::max` with `area.top` stays useful in the one remaining case where even the shortest result, the ellipsis alone, is taller than the room. The limit concerns height only: a single word wider than the title's room is still handled by `DrawText` as before, because cutting at that word would also discard everything after it.

A test should paginate a page with a very long title on a sheet 1000 pixels high and check that the page receives a body height of 472. A second one should use a one-line title and expect 928, which is 1000 less 44 and 28. Painting is worth checking with a long title too: the rule should lie 496 pixels below the top of the area, and the title's ink should stay above it. A title made of surrogate pairs would also exercise the cut where it is most delicate.

@@ -1,7 +1,8 @@
 /*
  * Frames every sheet of a printable page with a title band, a rule under it and a centred "n / N"
  * footer, and paints the page's body clipped between them. Paginate works out the band's height
- * from the title wrapped beside the date and hands the page the remaining body size. PaintSheet
+ * from the title wrapped beside the date, up to half of the sheet, and hands the page the remaining
+ * body size. A title that needs more than its band is cut and ends in an ellipsis. PaintSheet
  * relies on the band height and sheet count stored by Paginate, so Paginate must come first. The
  * printed-on text is fixed when the object is built.
  */
@@ -18,6 +19,53 @@
 #include "Tr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The height of the title's lines, wrapped at the width of the room with the context's font.
+int TitleLinesHeight(CDC& dc, const std::u16string& title, const CRect& room)
+{
+    CRect lines = room;
+    // DT_CALCRECT only measures; nothing is drawn.
+    dc.DrawText(title, &lines, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return lines.Height();
+}
+
+// The beginning of the title, at most that many UTF-16 units, with an ellipsis for the rest.
+std::u16string CutTitle(const std::u16string& title, std::size_t length)
+{
+    // A character of two units is left out whole rather than split.
+    if (length > 0 && IsPairAt(title, length - 1))
+        --length;
+    // The ellipsis follows the last visible character, not a blank or a line break.
+    while (length > 0 && IsBlank(std::u16string_view(title).substr(length - 1, 1)))
+        --length;
+    return title.substr(0, length) + u"\u2026";
+}
+
+// The title itself when its lines fit the height of the room, else the longest cut that does.
+std::u16string FitTitle(CDC& dc, const std::u16string& title, const CRect& room)
+{
+    if (TitleLinesHeight(dc, title, room) <= room.Height())
+        return title;
+    // The length sought is at least fits and below tooLong; each step halves the distance.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (fits + 1 < tooLong)
+    {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TitleLinesHeight(dc, CutTitle(title, middle), room) <= room.Height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutTitle(title, fits);
+}
+
+} // namespace
 
 CPrintSheets::CPrintSheets(IPrintablePage& page)
     : m_page(page)
@@ -49,7 +97,10 @@
 {
     const int lines = CItemTable::WrappedSize(m_page.Title(), TitleWidth(area.cx), m_titleFont.get()).cy;
     // A wrapped title of 78 pixels gives a band of 94; a short title keeps the least height of 44.
-    m_titleHeight = std::max(TitleHeight, lines + 16);
+    // The band takes at most half of the sheet: a title of 1000 pixels on a sheet 1000 high gives a
+    // band of 500, and PaintSheet cuts the title to it.
+    const int tallest = std::max(TitleHeight, area.cy / 2);
+    m_titleHeight = std::clamp(lines + 16, TitleHeight, tallest);
     // The page lays out in the area minus the title band and the footer.
     m_sheets = std::max(1, m_page.Paginate(CSize(area.cx, area.cy - m_titleHeight - FooterHeight)));
     return m_sheets;
@@ -68,12 +119,11 @@
     dc.SelectObject(m_titleFont.get());
     // The title's lines stand on the rule, as a one-line title does.
     CRect title(area.left, area.top, date.left - 16, titleBottom);
-    CRect lines = title;
-    // DT_CALCRECT only measures, so the title can then be moved down to end at titleBottom.
-    dc.DrawText(m_page.Title(), &lines, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    // A title taller than the band starts at the top of the area instead.
-    title.top = std::max(area.top, titleBottom - lines.Height());
-    dc.DrawText(m_page.Title(), &title, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    const std::u16string titleText = FitTitle(dc, m_page.Title(), title);
+    // The title is moved down to end at titleBottom; if even the shortest cut is taller than the
+    // room, it starts at the top of the area instead.
+    title.top = std::max(area.top, titleBottom - TitleLinesHeight(dc, titleText, title));
+    dc.DrawText(titleText, &title, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     CPen rule(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&rule);
     dc.MoveTo(area.left, area.top + m_titleHeight - 4);
